The bench's two double-precision references, the point run and the polyline pipeline, each carry a separate copy of the thinning rule. That rule skips a point lying within a tolerance of the last kept one on both axes. Each copy also has its own far-away starting point and its own bookkeeping for the last kept point. If one copy is adjusted and the other is not, the two references stop measuring comparable work and nothing points that out. The rule should be stated once and serve both references, and the points that each of them keeps should stay exactly as they are today.

Both references thin the road right after turning its points into plane coordinates, and both do it with the same test. In `doublePipeline` a point is skipped when its x and its y are each within `tol` of `last`. In `pointsSideBySide` the same condition is written against `lastX` and `lastY`, with the literal 0 as the tolerance. Each copy starts from 1e300 on both axes and updates its last kept point by hand. The comment in `pointsSideBySide` even says that it is the same thinning test, but only that comment ties the two together.

This matters because the references are the yardstick for the view's own integer code. If somebody changes the comparison in one copy, for example from `<=` to `<`, the two runs thin by different rules and the ratios no longer describe the same work. The state is also easy to get wrong: the polyline copy has to update both `last` and `lastStep` after every kept point, and forgetting one of them would still compile and still produce a plausible-looking result.

I put the state and the rule together in a small struct, `Thinner`, with a single `keep` method that takes a point and its step. A free function that only compares two points would be smaller, but it would leave the 1e300 starting point and the updates of the last kept point in both callers, and that is half of the duplication. With the struct, `doublePipeline` only decides what the step is and pushes the points that are kept, while the point run passes a step of 0 and writes its two arrays as before.

The polyline side has one special case today: the tolerance is 0 while `a` is empty, and otherwise it is the smaller of `step` and `lastStep`. I can drop the check for an empty `a`, because `lastStep` starts at 0. For the first point the tolerance becomes the smaller of its step and 0, so it is 0 or negative. The distance to 1e300 is far above either value, so the first point is kept just as it is now.

Take `minStep` 2 with a depth of 1 and plane points (0, 0), (1.5, -1) and (3, 0.5). The present lines keep the first, skip the second because 1.5 and 1 are both within 2, and keep the third because 3 is not. `keep` answers true, false and true for the same points. If the third point has a depth of 0.5, its step is 4, but the last kept step is 2, so the tolerance stays 2 and the point is kept under both forms. In the point run, (10, 10) followed by (10, 10) keeps one point, whereas (10, 10) followed by (10.25, 10) keeps both, and both x values are stored as 10. That also holds before and after.

A negative depth needs care. It gives a negative step and therefore a negative tolerance, which no absolute difference can satisfy, so the point survives for the clip passes. `keep` preserves this because it takes the minimum without clamping it. The explanation of the minimum moves to the struct, and the remark about depth stays in `doublePipeline`, where the division happens.

Since this is timed code, I also consider the cost. The point run now formally goes through `std::fmin` with 0 on both sides. `keep` is defined inside the struct and is small, so an optimising build probably inlines it and folds that call away, but it is worth checking that the point ratios do not shift. The thinner is created inside the timed lambda, so every run starts from the far-away point again, as it does today with the two local doubles.

What should be pinned down is that the kept points are identical. Running both forms over the same road, flat and tilted, and comparing `a` after the thinning loop as well as the first `k` entries of `rx` and `ry` would settle that. A short sequence containing a repeated point, a pair with different steps and a point with a negative step would cover the branches of the rule directly.

@@ -108,6 +108,25 @@
     }
 };
 
+// The thinning of both references: a point is dropped when it lies within a tolerance of the last kept one on
+// both axes.
+struct Thinner {
+    // Far enough away that the first point always passes the distance test.
+    DPoint last{1e300, 1e300};
+    double lastStep = 0;
+
+    // Tells whether p stays, and remembers it then. The smaller of the two points' steps decides, so detail is
+    // kept where either is near; a negative step gives a negative tolerance, which always keeps the point.
+    bool keep(DPoint p, double step)
+    {
+        double tol = std::fmin(step, lastStep);
+        if (std::fabs(p.x - last.x) <= tol && std::fabs(p.y - last.y) <= tol) return false;
+        last = p;
+        lastStep = step;
+        return true;
+    }
+};
+
 // One Sutherland-Hodgman pass of an open polyline against the half-plane where inside(p) >= 0.
 template <typename F>
 void clipPass(const std::vector<DPoint>& in, std::vector<DPoint>& out, F inside)
@@ -134,19 +153,12 @@
                    std::vector<DPoint>& a, std::vector<DPoint>& b, std::vector<int>& outX, std::vector<int>& outY)
 {
     a.clear();
-    // Far enough away that the first point always passes the distance test.
-    DPoint last{1e300, 1e300};
-    double lastStep = 0;
+    Thinner thinner;
     for (size_t i = 0; i < xs.size(); i++) {
         DPoint p = v.plane(xs[i], ys[i]);
-        // A depth of 0.5 turns a minStep of 2 into 4 plane units. The smaller of the two points'
-        // steps decides, so detail is kept where either is near; a negative depth gives a negative
-        // tolerance, which keeps the point for the clip passes.
-        double step = minStep / v.depth(p.y), tol = a.empty() ? 0 : std::fmin(step, lastStep);
-        if (std::fabs(p.x - last.x) <= tol && std::fabs(p.y - last.y) <= tol) continue;
-        a.push_back(p);
-        last = p;
-        lastStep = step;
+        // A depth of 0.5 turns a minStep of 2 into 4 plane units; a negative depth gives a negative
+        // step, which keeps the point for the clip passes.
+        if (thinner.keep(p, minStep / v.depth(p.y))) a.push_back(p);
     }
     clipPass(a, b, [&](DPoint p) { return p.y - (v.farLimit - m); });
     clipPass(b, a, [&](DPoint p) { return v.nearLimit + m - p.y; });
@@ -195,17 +207,15 @@
             benchmark::DoNotOptimize(out.x);
         },
         [&] {
-            // The same thinning test against the last kept point (a step of 0 drops repeated points).
-            double lastX = 1e300, lastY = 1e300;
+            // A step of 0 drops repeated points.
+            Thinner thinner;
             int k = 0;
             for (int i = 0; i < POINTS; i++) {
                 DPoint p = ref.plane(scene.xs[i], scene.ys[i]);
-                if (std::fabs(p.x - lastX) <= 0 && std::fabs(p.y - lastY) <= 0) continue;
+                if (!thinner.keep(p, 0)) continue;
                 rx[k] = (int)p.x;
                 ry[k] = (int)p.y;
                 k++;
-                lastX = p.x;
-                lastY = p.y;
             }
             benchmark::DoNotOptimize(rx.data());
         });
